In MakeFile, the PNG, ZIP, WAV and BMP cases spell out the same header fields by hand more than once. They also rely on hand-counted totals such as 36, 46 and 54, which have to agree with bytes written elsewhere in the same expression. Anyone who touches one of these heads has to recount, and a wrong count quietly produces a malformed benchmark file. Please make these four cases state each shared layout once and take their sizes and offsets from the bytes actually built. A given seed must still produce byte-for-byte the same files, so that benchmark inputs stay comparable.

The four cases in question all build a binary head around a body whose length has to be written in front of it. Each does it by concatenating literal fields, and each repeats something. The ZIP case is the worst: the local header and the central directory entry both write a version, flags and method, eight noise bytes, the data size twice and the name length. The expression Le32(static_cast<uint32_t>(data.size())) appears four times in that case alone, and the WAV and BMP cases have their own versions of it.

The second problem is the counted constants. The ZIP end record gets the directory size from 46 plus the name length, and it gets the directory offset by subtracting 46 and the name length from s.size(). WAV adds 36 to the data length, and BMP uses 54 both in the total size and as the pixel offset. These numbers are right today, but they are only right because someone added up the fields. The long comments beside them exist mostly to prove that arithmetic.

The hard constraint is determinism. One Rng is passed by reference through the helpers, so an added or dropped draw changes everything drawn after it, including later files in the same run, and a reordered one changes the bytes of its own file. A refactor here is only acceptable if each case makes the same draws in the same order. C++ does not fix the evaluation order of the operands of a + chain, so I want no single expression in these four cases to contain two independent draws.

For the little-endian lengths I add LeSize, which takes the string itself and returns its size as a Le32 field. It makes no draws, so it can appear anywhere in an expression. I prefer it to an overload of Le32 that accepts size_t, because calls such as Le32(64) and Le32(0) pass an int, and with a uint32_t and a size_t overload side by side they would become ambiguous.

PNG gets PngChunk, which writes the big-endian length, the type name, the data and four noise bytes in place of the checksum. Today the IHDR length is buried in the hexadecimal text as 0000000D, followed by 49484452, the ASCII codes of IHDR. The data passed for IHDR is two Be32 values and five bytes, 13 in total, so the helper writes 00 00 00 0D and then the same four letters. The noise after the header also stays in its place.

The order of draws in the PNG case needs care. At present the header's four bytes come first, then the IDAT data, then its four trailing bytes. With Noise(rng, size) as an argument of PngChunk, the argument is fully evaluated before the function body runs, so the data is still drawn before the checksum bytes. IHDR and IDAT stay in separate statements, which fixes the order between the two chunks. IEND keeps its literal, because its last four bytes are fixed rather than random, and sending it through the helper would consume an extra draw.

For ZIP, the shared run is 26 bytes long: six fixed bytes, eight of noise, two sizes of four bytes and four bytes of lengths. ZipFields returns exactly that run. The local header is then its four-byte signature plus the run, 30 bytes in all. The central entry is its signature, the two bytes 14 03, the run, ten zero bytes and the four-byte offset of the local header, which makes 46. I considered one function that builds both headers behind a flag, but the parts that differ are short and easier to read where they are used.

The name length deserves a remark. Today it is written as one byte holding the size and then a fixed zero, followed by the extra field length, which is also zero. Le32 of the name size gives the same four bytes for these names: 13 becomes 0D 00 00 00. The name is at most 15 characters long, so it cannot spill into the extra length, and I say so in a comment because using one 32-bit field for two 16-bit ones is not obvious.

Once the local part and the central directory are separate strings, the end record needs no subtraction. Take the name doc/file7.txt, which has 13 characters, and 300 bytes of data. Today s holds 343 bytes before the directory and 402 after it, so the record stores 46 + 13 = 59 as the directory size and 402 - 46 - 13 = 343 as its offset. With the new form, central is 59 bytes long and local is 343, and their sizes are written directly. The two ZipFields calls each draw their own eight bytes, in separate statements, local first, as now.

WAV gets simpler in the same way. I build everything after the RIFF size field as one string and store its length. The part before the samples is 8 bytes of text, 20 bytes of format fields, the four letters of data and a four-byte length, which is 36. With 1000 bytes of samples the field therefore holds 1036, the same as 36 + data.size() gives today. There is one draw in this case and it stays first.

In the BMP case I build the info header separately, after the pixels, so the 16 noise bytes are still drawn second. The pixel offset becomes 14 plus the length of that header. For 600 bytes of pixels the total is 654 and the offset is 54, as before. The 14 of the file header stays a literal, since that header contains both numbers that depend on it, and the 40 stays because it is a field of the format.

The check that matters is byte equality. Generating a few hundred files with a fixed seed before and after the refactor and comparing the folders covers these four kinds many times over, and any added or dropped draw also shows in later files. A narrower test could read the offset from the ZIP end record and confirm that 50 4B 01 02 stands there, and confirm that the RIFF size is the file length minus 8. I still have to run that comparison.

@@ -39,6 +39,12 @@
   return s;
 }
 
+// The length of s as a little-endian field. Taking the string itself keeps the stored length and
+// the bytes it describes together.
+std::string LeSize(const std::string& s) {
+  return Le32(static_cast<uint32_t>(s.size()));
+}
+
 std::string Be32(uint32_t v) {
   std::string s(4, '\0');
   // Highest byte first: 64 gives 00 00 00 40.
@@ -50,6 +56,22 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng.Below(256));
   return s;
+}
+
+// One PNG chunk: length, type name, data and four random bytes in place of the checksum. The
+// length counts the data only, without the type name and the checksum.
+std::string PngChunk(Rng& rng, const char* type, const std::string& data) {
+  return Be32(static_cast<uint32_t>(data.size())) + type + data + Noise(rng, 4);
+}
+
+// The 26 bytes that the local header and the central directory entry of a ZIP member share, from
+// the version needed to the length of the extra field. Time, date and checksum are random, so each
+// call draws 8 bytes.
+std::string ZipFields(Rng& rng, const std::string& name, const std::string& data) {
+  // Both size fields are equal because the data is stored uncompressed. The last four bytes are
+  // two 16-bit lengths, name and extra field. The name is at most 15 characters long, such as
+  // "doc/file999.txt", so its size as one 32-bit field leaves the second length 0.
+  return FromHex("1400 0000 0000") + Noise(rng, 8) + LeSize(data) + LeSize(data) + LeSize(name);
 }
 
 // Returns at least n bytes, as it adds whole sentences and does not cut the last one. Callers that
@@ -80,12 +102,11 @@
   const size_t size = SizeOf(rng);
   switch (rng.Below(16)) {
     case 0: {  // PNG: signature, IHDR, IDAT, IEND
-      std::string s = FromHex("89504E470D0A1A0A 0000000D49484452") + Be32(64) + Be32(48) +
-                      FromHex("0806000000") + Noise(rng, 4);
-      // Made before it is appended, because the chunk's length field stands in front of it. That
-      // length counts the data only, without the type name and the four bytes that follow.
-      const std::string data = Noise(rng, size);
-      s += Be32(static_cast<uint32_t>(data.size())) + "IDAT" + data + Noise(rng, 4);
+      std::string s = FromHex("89504E470D0A1A0A") +
+                      PngChunk(rng, "IHDR", Be32(64) + Be32(48) + FromHex("0806000000"));
+      // A statement of its own, so that the draws for the two chunks keep their order.
+      s += PngChunk(rng, "IDAT", Noise(rng, size));
+      // IEND has no data and a fixed checksum, so it takes no draw.
       return s + FromHex("0000000049454E44AE426082");
     }
     case 1:  // GIF
@@ -96,23 +117,15 @@
     case 3: {  // ZIP: a local header, data, a central directory
       const std::string name = "doc/file" + std::to_string(rng.Below(1000)) + ".txt";
       const std::string data = Words(rng, size);
-      // The name is at most 15 characters long, such as "doc/file999.txt", so its length fits the
-      // low byte and the high byte can be a fixed 0. Both size fields are equal because the data
-      // is stored uncompressed.
-      std::string s = FromHex("504B0304 1400 0000 0000") + Noise(rng, 8) +
-                      Le32(static_cast<uint32_t>(data.size())) +
-                      Le32(static_cast<uint32_t>(data.size())) +
-                      std::string(1, static_cast<char>(name.size())) + std::string(1, '\0') +
-                      std::string(2, '\0') + name + data;
-      s += FromHex("504B0102 1403 1400 0000 0000") + Noise(rng, 8) +
-           Le32(static_cast<uint32_t>(data.size())) + Le32(static_cast<uint32_t>(data.size())) +
-           std::string(1, static_cast<char>(name.size())) + std::string(13, '\0') + Le32(0) + name;
-      // The central directory is one entry of 46 bytes plus the name, and its offset is what
-      // precedes it in s. With a name of 13 and data of 300 bytes, the local part takes 30 + 13 +
-      // 300 = 343, s holds 402, and 402 - 46 - 13 gives 343 again.
-      return s + FromHex("504B0506 0000 0000 0100 0100") +
-             Le32(46 + static_cast<uint32_t>(name.size())) +
-             Le32(static_cast<uint32_t>(s.size() - 46 - name.size())) + FromHex("0000");
+      const std::string local = FromHex("504B0304") + ZipFields(rng, name, data) + name + data;
+      // The ten zero bytes are the comment length, the disk number and the attributes. Le32(0) is
+      // the offset of the local header.
+      const std::string central = FromHex("504B0102 1403") + ZipFields(rng, name, data) +
+                                  std::string(10, '\0') + Le32(0) + name;
+      // The central directory starts where the local part ends, so the length of that part is the
+      // offset of the directory.
+      return local + central + FromHex("504B0506 0000 0000 0100 0100") + LeSize(central) +
+             LeSize(local) + FromHex("0000");
     }
     case 4: {  // PDF
       std::string s = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
@@ -140,19 +153,22 @@
              Words(rng, size) + "</p>\n</body>\n</html>\n";
     case 9: {  // WAV
       const std::string data = Noise(rng, size);
-      // The RIFF size leaves out its own first 8 bytes: the head is 44 bytes long, so 1000 bytes
-      // of data give 1036 in a file of 1044.
-      return "RIFF" + Le32(static_cast<uint32_t>(36 + data.size())) + "WAVEfmt " +
-             FromHex("10000000 0100 0200 44AC0000 10B10200 0400 1000") + "data" +
-             Le32(static_cast<uint32_t>(data.size())) + data;
+      // The RIFF size counts what follows it, not the first 8 bytes of the file: 1000 bytes of
+      // data give 1036 in a file of 1044.
+      const std::string form = "WAVEfmt " +
+                               FromHex("10000000 0100 0200 44AC0000 10B10200 0400 1000") + "data" +
+                               LeSize(data) + data;
+      return "RIFF" + LeSize(form) + form;
     }
     case 10: {  // BMP
       const std::string pixels = Noise(rng, size);
-      // 54 is the length of everything before the pixels, a file header of 14 and an info header
-      // of 40 bytes. It serves both in the total size and as the offset of the pixels.
-      return "BM" + Le32(static_cast<uint32_t>(54 + pixels.size())) + Le32(0) + Le32(54) +
-             Le32(40) + Le32(64) + Le32(64) + FromHex("0100 1800") + Le32(0) +
-             Le32(static_cast<uint32_t>(pixels.size())) + Noise(rng, 16) + pixels;
+      // The info header is 40 bytes long and starts with that length.
+      const std::string info = Le32(40) + Le32(64) + Le32(64) + FromHex("0100 1800") + Le32(0) +
+                               LeSize(pixels) + Noise(rng, 16);
+      // The pixels come after the file header of 14 bytes and the info header.
+      const size_t offset = 14 + info.size();
+      return "BM" + Le32(static_cast<uint32_t>(offset + pixels.size())) + Le32(0) +
+             Le32(static_cast<uint32_t>(offset)) + info + pixels;
     }
     case 11:  // MP3 with an ID3v2 tag
       return "ID3" + FromHex("03000000 0F76") + "TIT2" + FromHex("0000000A 0000 00") + "A title" +
